When a reader holds the write-ahead log, or another checkpoint is running, the background checkpoint copies only part of the log or none of it, and the rest waits for a later commit. If the store goes quiet after a burst, that commit may not come for hours, and the log stays long and unmerged. The same happens after a checkpoint taken inside a commit that a reader cut short. We want the background thread to try again by itself for a limited time, at growing intervals. Commits must not wait for this, and shutdown must stay prompt.

The checkpoint thread sleeps on `wake_` until `wanted_` or `stopping_` is set, makes one PASSIVE pass over `main`, and goes back to sleep. It throws away the result code and passes null for both page counts, so it cannot tell a complete pass from one that copied nothing. The comment there relies on the next commit to ask again. That works under steady load, but not when the commit that asked is the last of a burst.

A PASSIVE checkpoint never waits. It returns `SQLITE_BUSY` when another checkpoint is running, and it returns `SQLITE_OK` even when a reader's snapshot stops it partway. In the second case only the two counts reveal the shortfall: the frames in the log exceed the frames copied. So I need the code and both counts, and I put them behind one small helper that names four outcomes: done, held, busy and failed.

Take `pages_` as 1000 for an example. A commit leaves 1500 frames while a reader still uses a snapshot ending at frame 600. Today the hook sets `wanted_`, the thread copies 600 frames, ignores that 900 remain, and sleeps until another commit. With the new loop the pass comes back as held, so the thread waits 250 ms and tries again, then waits 500 ms, then a second. If the reader finishes one second after the first pass, the third retry, at about 1.75 seconds, copies the remaining 900 without any commit.

The retries have to end, because a reader can stay open indefinitely and a thread that polls forever is waste. Six retries whose pause doubles from 250 ms cover a little under 16 seconds, which should outlast ordinary reads while costing few wakeups. A new request from a commit restores the full count and cuts the current pause short. A failed pass, or a connection that cannot be opened, gets no retries: a quick repetition is unlikely to cure an I/O error, and each failed open also logs a warning. Those cases wait for the next commit as they do now.

I considered a stronger mode such as `SQLITE_CHECKPOINT_FULL` or `RESTART` with a busy timeout on the thread's connection. Those modes hold up writers while they wait for readers, which would bring back the stall that this class exists to avoid. Timed PASSIVE passes keep the waiting entirely in the background thread.

The hook has the same gap at the upper limit. With 4200 frames in the log, past four times 1000, it makes the pass inside the commit and returns without setting `wanted_`, even if the reader at frame 600 stopped it. I let a held result fall through to the existing hand-over, so the thread takes up the retries. A busy result must not fall through. The running checkpoint is often the thread's own, and asking it for another pass each time could keep it running back to back, so that every commit past the limit finds it busy and the inline pass that bounds the log never gets its turn.

Shutdown needs no new mechanism. The timed wait uses the same predicate as the untimed one, so setting `stopping_` and notifying ends a pause at once, and the loop breaks before another pass. The mutex is released during the pauses and during the passes, so a commit that sets `wanted_` does not wait for either. The retry count belongs to the thread alone and can stay a local variable, which leaves the class declaration untouched.

A test should hold a read transaction on a second connection, commit past the threshold, end the read, and then check without further commits that the log becomes fully copied within a few seconds. A second case should do the same with a log past four times the threshold, so that the hand-over from the hook is covered. A third should destroy the object while a reader still holds the log and check that destruction does not wait out a pause.

@@ -1,6 +1,8 @@
 #include "core/pos/store/wal_checkpoints.hpp"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include "core/config/logging.hpp"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr int kInlineFactor = 4;
+// Passes the thread makes unasked after one that left pages in the log; each pause is twice the one before.
+constexpr int kRetries = 6;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+enum class Pass {
+    done,  // the whole log is in the file
+    held,  // a reader kept part of the log from being copied
+    busy,  // another checkpoint is running
+    failed,
+};
+
+// One PASSIVE checkpoint: copies what it can and waits for nobody.
+Pass checkpoint_pass(sqlite3* db, const char* schema) {
+    int in_log = -1;
+    int copied = -1;
+    const int code = ::sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+    if (code == SQLITE_BUSY) return Pass::busy;
+    if (code != SQLITE_OK) return Pass::failed;
+    return copied < in_log ? Pass::held : Pass::done;
+}
 
 // A connection checkpoints only a log it has opened, which its first read does.
 sqlite3* open_for_checkpoints(const std::string& file) {
@@ -49,8 +71,9 @@
     if (pages < me->pages_) return SQLITE_OK;
     if (pages >= kInlineFactor * me->pages_) {
         // The thread has not kept up (or a reader held the log): what SQLite's own checkpoint would do.
-        (void)::sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        return SQLITE_OK;
+        // A log held by a reader goes on to the thread, which retries. A busy one does not: asking again each time
+        // could keep the thread running and this pass from ever getting its turn.
+        if (checkpoint_pass(db, schema) != Pass::held) return SQLITE_OK;
     }
     {
         std::lock_guard lock(me->mutex_);
@@ -62,16 +85,24 @@
 
 void WalCheckpoints::run() {
     sqlite3* db = nullptr;
+    int retries = 0;
+    const auto called = [&] { return wanted_ || stopping_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return wanted_ || stopping_; });
+        if (retries > 0) {
+            (void)wake_.wait_for(lock, kFirstPause * (1 << (kRetries - retries)), called);
+        } else {
+            wake_.wait(lock, called);
+        }
         if (stopping_) break;
+        retries = wanted_ ? kRetries : retries - 1;
         wanted_ = false;
         lock.unlock();
         if (db == nullptr) db = open_for_checkpoints(file_);
-        // Busy only while another checkpoint runs (the hourly one, or one inside a commit): the next commit asks
-        // again.
-        if (db != nullptr) (void)::sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Busy only while another checkpoint runs (the hourly one, or one inside a commit). That and a reader pass
+        // with time, so the thread tries again; after a failure the next commit asks again.
+        const Pass pass = db != nullptr ? checkpoint_pass(db, "main") : Pass::failed;
+        if (pass != Pass::held && pass != Pass::busy) retries = 0;
         lock.lock();
     }
     lock.unlock();
